If the ground list gets shorter after a terrain row was chosen on the chipset page, painting a lower tile still stores the old terrain number, which is beyond the end of the list. The chosen row should move back to the last remaining row, and painting should use that row, so that chipsets do not receive terrains that are gone.

`SetTerrainRow` compares a row with `TerrainRows()` only at the moment it is chosen. `PaintTerrain` later computes `mTerrainRow + 1` without looking at the list again. The terrains belong to the live database and have their own tab in the editor, so the list can probably shrink while this model still holds a row. Suppose row 9 is chosen while the list has 10 rows, and the list is then cut to 4. The present code writes terrain 10 into the cell and calls `Modify`, although the last row is now 3.

I want to correct the row in `PaintTerrain`, because that is where the row becomes a stored terrain. With the same input, the last row is 3, `mTerrainRow` becomes 3 and the cell receives terrain 4. Refusing to paint would also keep the bad number out, but it would leave the page with a chosen row that does not exist and clicks that have no effect. Moving to the last row is also what the page base does with its current entry when that entry's row is gone. I make the move through `SetTerrainRow`, so `ViewChanged` is emitted and the page can show the new choice.

The limit has one special case that must survive: with an empty ground list, row 0 is still accepted and paints terrain 1. Both functions need the same limit, so I put it in one small file-local helper instead of writing the `std::max` expression twice. If row 2 is chosen and the list then becomes empty, painting falls back to row 0 and stores terrain 1, where today it stores terrain 3. What `SetTerrainRow` accepts does not change.

The check for an editable cell has to come first, so that a position that cannot be painted does not move the row. If the cell already has the fallback terrain, the row still moves and `ViewChanged` is emitted, but `PaintTerrain` returns false without calling `Modify`. A test should choose a high row, shorten the ground list and press a lower cell, then check the stored terrain, `TerrainRow()` and a single `ViewChanged`. It should also cover the empty list, and a row that is still valid, which must paint as it does today.

@@ -184,10 +184,17 @@
     return item ? DataBaseRowText(item->ID, item->Name) : std::string{};
 }
 
+namespace {
+
+// The last row that can be chosen in a terrain list of this many rows. Row 0 can be chosen even
+// when the list is empty.
+int LastTerrainRow(int rows) { return std::max(rows, 1) - 1; }
+
+}  // namespace
+
 void TChipSetPageModel::SetTerrainRow(int row) {
-    // The limit is max(rows, 1), so row 0 is accepted even when the ground list is empty.
     // Repeating the current row emits nothing.
-    if (row < 0 || row >= std::max(TerrainRows(), 1) || row == mTerrainRow)
+    if (row < 0 || row > LastTerrainRow(TerrainRows()) || row == mTerrainRow)
         return;
     mTerrainRow = row;
     ViewChanged.Emit();
@@ -228,10 +235,17 @@
 }
 
 bool TChipSetPageModel::PaintTerrain(int index) {
+    if (!CellEditable(cgLower, index))
+        return false;
+    // The ground list may have become shorter since the row was chosen. A row that is gone moves
+    // to the last one, and the page is told through ViewChanged.
+    const int lastRow = LastTerrainRow(TerrainRows());
+    if (mTerrainRow > lastRow)
+        SetTerrainRow(lastRow);
     // Row 0 paints terrain 1. A cell that already has the terrain is left alone, so a stroke that
     // passes over it causes no Modify.
     const std::int32_t terrain = mTerrainRow + 1;
-    if (!CellEditable(cgLower, index) || Item().TerrainId(index) == terrain)
+    if (Item().TerrainId(index) == terrain)
         return false;
     Item().SetTerrainId(index, terrain);
     Modify();
